The settings watcher reloads the settings file the moment its last-write time changes. If an editor is still saving it, a half-written file is read, and the logger can run on default settings until the next poll. An automatic reload should wait briefly for writing to pause. A file that is written to continuously must still be reloaded, and stopping the watcher must not be held up.

In its polling loop, watch reads the last-write time of the settings file and compares it with known_time. On any difference it calls reload_settings at once and then records the time in config_write_time_. Nothing checks whether the program saving the file has finished. read_logger_settings returns the defaults for a malformed file instead of throwing, so a poll that lands in the middle of a save can replace good settings with defaults. The next poll corrects this, but with the default period that is about three seconds later. In between, the developer log is probably switched off and on again, and messages are lost from it.

I want the wait in watch, between noticing the change and calling reload_settings. Rejecting malformed files inside reload_settings is not an option here, because read_logger_settings gives the same result for a broken file as for a file that really holds the defaults. Requiring the same time in two consecutive polls would work, but it would delay every ordinary change by a full watch_period_. A short pause costs much less. An explicit call to reload_settings keeps its immediate effect, since only the watcher waits.

Take a known_time of 5 and a save that truncates the file at time 8 and finishes at time 9. Today a poll that sees 8 reloads the partial file and records 8, and the following poll sees 9 and reloads again. With the wait, the watcher sees 8, pauses, sees 9, pauses again, still sees 9, and only then reloads and records 9. If the file is saved in one step at time 8, there is one pause, then one reload, and 8 is recorded.

The pause is 100 ms, or watch_period_ if that is shorter, so a logger built with a very short period is not slowed out of proportion. After 10 pauses the reload goes ahead anyway, otherwise a file that is touched constantly would never be read. The pause uses wait_for_stop, so stopping the watcher wakes it at once; the thread then ends without doing the pending reload. If the file disappears during a pause, get_file_last_write_time throws and the existing catch reports it. The recorded time is then unchanged, so a later round picks the file up when it is back. No lock_ is held during the wait, so writers and readers of the settings are not blocked. This remains a heuristic: a writer that stalls for longer than one pause can still be caught halfway, and the next poll corrects that as it does now.

A test should save a partial file, complete it within the pause, and check that the callback for developer-log switches never hears the intermediate state. Others should check that a file rewritten continuously is still reloaded, and that destroying the logger during the wait returns promptly. Existing watcher tests should be checked for fixed sleeps that leave no room for one extra pause.

@@ -2,7 +2,8 @@
  * Runs the working logger. initialize reads the settings file, keeping the defaults if the read
  * fails, archives stale logs, builds a new file_logger and, if asked, a watcher thread, then swaps
  * them in under lock_. The watcher thread polls the settings file's last-write time every
- * watch_period_ and calls reload_settings when it changes. reload_settings swaps in the new
+ * watch_period_; when it changes, the thread waits briefly for it to settle and then calls
+ * reload_settings. reload_settings swaps in the new
  * settings and reports a developer-log switch through the stored callback. write copies the
  * settings and the file logger under a shared lock and passes on messages at or above the
  * configured level. Callbacks and the destruction of replaced objects run outside the lock.
@@ -73,6 +74,26 @@
     // period.
     return platform::query_status(string_conversion::wide_to_utf8(path), status, true) &&
            status.kind != platform::object_kind::directory;
+}
+
+// A program may save the settings file in several steps, and a half-written file reads as the
+// defaults. A save counts as finished once the write time stays the same over one pause.
+constexpr std::chrono::milliseconds longest_settle_pause{100};
+constexpr int max_settle_pauses = 10;  // a file written to without end is still read
+
+// Waits until the write time of the file settles or the pauses run out, and leaves the latest
+// write time seen in `time`. False when the watcher is stopped meanwhile. Throws when the file can
+// no longer be queried.
+bool wait_until_settled(config_watcher& watcher, const std::wstring& path, std::chrono::milliseconds watch_period,
+                        std::uint64_t& time) {
+    const std::chrono::milliseconds pause = watch_period < longest_settle_pause ? watch_period : longest_settle_pause;
+    for (int i = 0; i < max_settle_pauses; ++i) {
+        if (watcher.wait_for_stop(pause)) return false;
+        const std::uint64_t latest = get_file_last_write_time(path);
+        if (latest == time) return true;
+        time = latest;
+    }
+    return true;
 }
 
 void report_read_failure(const std::exception& e) {
@@ -194,10 +215,12 @@
         }
         if (!path.empty() && names_a_file(path)) {
             try {
-                const std::uint64_t time = get_file_last_write_time(path);
+                std::uint64_t time = get_file_last_write_time(path);
                 // Any change of the time, earlier or later, triggers a reload; for example, a
                 // known time of 0 and a file time of 5 gives a reload.
                 if (time != known_time) {
+                    // lock_ is not held here, so the wait blocks no other thread.
+                    if (!wait_until_settled(*watcher, path, watch_period_, time)) return;
                     reload_settings();
                     std::unique_lock lock(lock_);
                     // The time is recorded even when reload_settings returned early on a read
